Some error handler tests pass even when the handler does the wrong thing. A failure that should reach the text log because the table is gone is checked only in the window. Clearing is checked without knowing that the open dataset held any rows beforehand. When the error window itself fails, the test counts records but does not tell which failure was stored. Silent stops are not checked against the text log, nor program exits against the error table and the window. Make these tests fail in such cases, without dropping any existing check, because lost error records are hard to notice otherwise.

The weakness is in what these tests accept, not in the handler. Several of them state an outcome and then check something nearby that a wrong handler could also produce. I want each of these outcomes checked directly, and every existing expectation has to stay in place.

The clearest case is the guard test in which the error window fails. The scripted `onExec` throws `DbError("while shown")` while the guard is handling `DbError("first")`, and the comment says that the first failure is logged. The only check on the log is that `apperror` then holds 2 rows. Suppose the handler stored "while shown" and lost "first". The count would still be 2 and the present lines would pass. With the new lines, the query for `mess = 'first'` returns 0 rows in that situation, so the size assertion stops the test. With a correct handler it returns 1 row, whose `capt` is 数据库错误 and whose `name` is `Tfrmain`.

That same test also takes for granted that the window was reached at all. If the handler skipped the modal call, `onExec` would never run, the guard would still return false, the row would still be stored, and the test would say nothing about a failing window. A local flag set inside the lambda settles this. I only check that the flag is set and do not count the calls, because the number of attempts is not what this test is about. The lambda captures the flag by reference, so `onExec` goes back to `nullptr` right after the guarded call, well before the flag goes out of scope.

The missing-table case has a similar gap. `reportException` is called with a `FileOpenError` that can only go to the text file, but the lines at the end of the test look only at the window: its caption, `Label1` and `Edit2`. A handler that showed the window and wrote nothing would pass. I read the log again and expect the line 文件不能打开 Tfrdm 2026-03-09 14:05:06 no such file exactly once, after the two lines written earlier. If the record is lost, the count is 0 instead of 1. The time should be safe to spell out, since the fixture resets the clock only in its teardown.

I considered comparing the whole log with the three lines joined together. That would also forbid any other line, for example a technical detail about the missing table that the window might cause to be written. I have no evidence that this happens, but it is not what the test is meant to decide. Checking the beginning of the file and the count of the reported line is strict about the record and silent about the rest.

In the clearing test the dataset is opened and, after `BitBtn2Click`, expected to be active and empty. Nothing shows that it held rows before the click, so a dataset that had been empty all along would satisfy `isEmpty()`. The error window probably uses the same dataset, so it may already be open at this point, and calling `open()` alone might not read the table again. Closing it first makes the next `open()` a fresh read, and `recordCount()` must then be 2, matching the count taken from the table just above.

The two outcomes that are not failures need the same care. For `SilentStop`, the comment promises that nothing is logged, yet only the table is examined; a line in the text log would go unnoticed, so the file must not exist either. For `ProgramExit(3)`, the test checks the exit request and the code but not that the exit stays out of the error table and the window. I clear the recorded dialogs beforehand, then expect none to be shown and the table to remain at 2 rows. The application's contract sends a program exit to the end of the event loop and not to the error window, so this follows from the intended behaviour.

I leave two things alone. I do not assert that no exit was requested before the last guard, because that state belongs to the whole application and another test in the same process may have set it. I also do not check the text log after the window's own failure, since the handler may reasonably note the second failure there. The checks use only the connection, dataset, dialog and log file calls that are already available to these tests, so no new helper or include is needed.

@@ -107,6 +107,11 @@
     // name.
     EXPECT_EQ(Frm_ErrorMessage->Label1->text(), QStringLiteral("文件不能打开"));
     EXPECT_EQ(Frm_ErrorMessage->Edit2->text(), "Tfrdm");
+    // The reported record is in the text log too: once, after the two lines already there.
+    const QString reported = QStringLiteral("文件不能打开 Tfrdm 2026-03-09 14:05:06 no such file\n");
+    const QString logText = QString::fromUtf8(readFile(errorLogPath()));
+    EXPECT_TRUE(logText.startsWith(line + line));
+    EXPECT_EQ(logText.count(reported), 1);
 }
 
 TEST_F(ErrorHandlerTest, ClearingEmptiesTableAndFileAndCloseSystemEndsTheProgram)
@@ -120,8 +125,11 @@
     f.close();
     EXPECT_EQ(frdm->ADOCon.scalar("SELECT count(*) FROM apperror").toInt(), 2);
 
-    // Opens the dataset so the test can check that clearing leaves it active, but empty.
+    // Opens the dataset afresh so the test can check that clearing leaves it active, but empty:
+    // it has to hold both rows first, or finding it empty afterwards would prove nothing.
+    frdm->ATapperror->close();
     frdm->ATapperror->open();
+    EXPECT_EQ(frdm->ATapperror->recordCount(), 2);
     Frm_ErrorMessage->BitBtn2Click();
     EXPECT_FALSE(QFile::exists(errorLogPath()));
     EXPECT_EQ(frdm->ADOCon.scalar("SELECT count(*) FROM apperror").toInt(), 0);
@@ -137,6 +145,8 @@
     // SilentStop is swallowed: guard returns false, and nothing is shown or logged.
     EXPECT_FALSE(Application::guard(frmain, [] { throw SilentStop(); }));
     EXPECT_TRUE(dialogs->shown.empty());
+    // Neither the text log nor the table has a record of it.
+    EXPECT_FALSE(QFile::exists(errorLogPath()));
     EXPECT_EQ(frdm->ADOCon.scalar("SELECT count(*) FROM apperror").toInt(), 0);
 
     // Any other exception is logged under the guarded window's class name and shown in the error
@@ -148,15 +158,30 @@
     EXPECT_EQ(frdm->ADOCon.scalar("SELECT name FROM apperror").toString(), "Tfrmain");
 
     // A failure of the error window itself does not escape the guard; the first is logged.
-    dialogs->onExec = [](QDialog*) -> int { throw DbError("while shown"); };
+    // The flag shows that the window was reached, so that its failure really took place.
+    bool windowReached = false;
+    dialogs->onExec = [&windowReached](QDialog*) -> int {
+        windowReached = true;
+        throw DbError("while shown");
+    };
     EXPECT_FALSE(Application::guard(frmain, [] { throw DbError("first"); }));
+    dialogs->onExec = nullptr;
+    EXPECT_TRUE(windowReached);
     EXPECT_EQ(frdm->ADOCon.scalar("SELECT count(*) FROM apperror").toInt(), 2);
-    dialogs->onExec = nullptr;
+    // The count alone would also fit a record of the window's failure in place of the first.
+    auto first = frdm->ADOCon.rows("SELECT capt, name FROM apperror WHERE mess = 'first'");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0][0].toString(), QStringLiteral("数据库错误"));
+    EXPECT_EQ(first[0][1].toString(), "Tfrmain");
 
     // guard returns true only when the callable finishes without throwing.
     EXPECT_TRUE(Application::guard(frmain, [] {}));
     // ProgramExit does not propagate; guard records the exit request and its code, 3 here.
+    dialogs->clear();
     EXPECT_FALSE(Application::guard(frmain, [] { throw ProgramExit(3); }));
     EXPECT_TRUE(Application::exitRequested());
     EXPECT_EQ(Application::exitCode(), 3);
+    // An exit is no failure: no window is shown and no record is added.
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(frdm->ADOCon.scalar("SELECT count(*) FROM apperror").toInt(), 2);
 }
